Some of the text-mode stream tests cannot tell a failed stream call from a normal one. The helper that reads a stream to its end treats a read error as end of file, so an empty file whose read fails still passes. The line-reading test has the same gap at its last read. The append and write-plus tests ignore failed writes and seeks, and the size-limit test does not establish that its first write left the stream free of errors. Make these failures visible, and cover bytes of value 0xFF, which must not be taken for the end.

The weak point is the loop in readStream. It runs until fgetc returns EOF and then returns what it has collected. C uses the same EOF for two outcomes, the end of the file and a read that failed, and only feof and ferror tell them apart. The helper asks neither of them, so a comparison on its result sees just the bytes that arrived before the stop.

For most expected texts this does little harm, because a failed read also shortens the text and the comparison fails anyway. The case where the stored file and the expected text are both empty is different. If the first read of that file fails, readStream returns "" and the check passes, although nothing was read properly. An error raised after the last byte has been delivered goes unnoticed in the same way.

I want the failure to show at the check that called the helper. An EXPECT on ferror inside readStream would report the helper's own line, and in the table loop it would not say which case was being read. If readStream instead appends a mark, "<read error>", when the error flag is set, the caller's own comparison fails and prints the mark after whatever was read. No caller has to change, and none of the expected texts contains that mark.

A concrete input is a directory opened with plain fopen in mode "r". On the POSIX systems that the test support is written for, the open succeeds and the first read fails. The present loop gets EOF at once and returns "", exactly what it returns for an empty file. With the mark, the directory gives "<read error>" while an empty file opened through sysFopenText still gives "". A small test should pin both results, along with feof, which stays 0 after the failed read and is set after the real end. I use plain fopen for the directory because the header does not say what sysFopenText does with one, and the subject of that test is the helper.

The other thing that can be mistaken for the end is a byte of value 0xFF. The comment above the loop already explains that c is an int for this reason, yet the comment alone does not exercise it. With an int, fgetc returns 255 for that byte, which differs from EOF. Stored in a signed char first, it would become -1 and end the loop. I add two rows to the table: "a\xff\r\nb" has to come back as "a\xff\nb", and a file holding just "\xff" has to come back unchanged. They guard the helper and the translated read together, since the header promises to change nothing but CR LF when reading.

The fgets test has the same ambiguity at its last call, because fgets returns a null pointer both at the end of the file and on an error. After that call I check that feof is set and ferror is not. I also check that ftell gives 20. The header defines positions as byte positions, and the file holds 12 bytes for "first line\r\n" and 8 for "second\r\n", so 20 shows that the whole file has been consumed.

In the append test, the result of fputs is dropped and rewind follows soon after. rewind returns nothing, and it clears the error flag. A write error that left the expected bytes in place would therefore be wiped out before readStream could see it, even with the new mark. The flag has to be checked before rewind, and fputs should be required to return a non-negative value. I keep rewind itself, because reading back after it is what that test is about.

The write-plus test drops the results of both fputs and fseek. fseek does report failure, so I compare its result with 0. I use EXPECT there and not ASSERT, so that the stream is still closed if the seek fails. Unlike rewind, a successful fseek leaves the error flag alone, so an error from the write would still reach readStream and produce the mark. No separate ferror check is needed in this test.

The size-limit test expects ferror to be set after the second fprintf, but it never establishes that the flag was clear before that call. If the first write, whose 3 bytes fit within the limit of 4, had already set the flag, the later check would pass for the wrong reason. One check between the two writes ties the error to the write that cannot fit.

None of this changes what sysFopenText is expected to do beyond its header and the existing checks. The current expectations all stay, and a stream that works normally takes the same path as before, because the mark appears only when ferror is set. I leave the fclose results alone: the comment above the size-limit test says that the C library does not pass on a failed close of the file underneath, so checking them would promise more than it proves.

@@ -15,7 +15,29 @@
     // An int, so that EOF stays distinct from a byte of value 0xFF.
     int c;
     while ((c = fgetc(f)) != EOF) s += (char)c;
+    // fgetc gives EOF for a failed read as well. The mark makes the caller's comparison fail then,
+    // even where the text expected is empty.
+    if (ferror(f)) s += "<read error>";
     return s;
+}
+
+// The helper itself: a failed read must not look like the end of an empty file.
+TEST(TextFile, ReadStreamMarksAFailedRead)
+{
+    vtsupport::TempDir dir;
+    // A plain stream: a directory can be opened for reading, but the first read of it fails.
+    FILE *f = fopen(dir.path().c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readStream(f), "<read error>");
+    EXPECT_EQ(feof(f), 0);
+    fclose(f);
+    // An empty file has no bytes either, but it ends without an error.
+    std::string path = dir.write("empty.txt", "");
+    f = sysFopenText(path.c_str(), "rt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readStream(f), "");
+    EXPECT_NE(feof(f), 0);
+    fclose(f);
 }
 
 TEST(TextFile, WritesCrLfAndReadsLf)
@@ -44,6 +66,8 @@
     } cases[] = {
         {"a\r\nb", "a\nb"}, {"a\nb", "a\nb"},     {"a\rb", "a\rb"}, {"a\r", "a\r"},
         {"\r\r\n", "\r\n"}, {"a\n\rb", "a\n\rb"}, {"", ""},
+        // A byte of value 0xFF is content and not the end of the file.
+        {"a\xff\r\nb", "a\xff\nb"}, {"\xff", "\xff"},
     };
     // A CR can be judged only once the next byte is known: at the end of the file, as in "a\r", it
     // has to be delivered and not lost. In "\r\r\n" the first CR stays and the second folds with
@@ -71,6 +95,11 @@
     ASSERT_NE(fgets(line, sizeof line, f), nullptr);
     EXPECT_STREQ(line, "second\n");
     EXPECT_EQ(fgets(line, sizeof line, f), nullptr);
+    // fgets gives null for a failed read too, so the flags have to tell that this is the end.
+    EXPECT_NE(feof(f), 0);
+    EXPECT_EQ(ferror(f), 0);
+    // The whole file has been read: 12 bytes for the first line and 8 for the second.
+    EXPECT_EQ(ftell(f), 20);
     fclose(f);
 }
 
@@ -80,10 +109,13 @@
     std::string path = dir.write("a.log", "old\r\n");
     FILE *f = sysFopenText(path.c_str(), "a+t");
     ASSERT_NE(f, nullptr);
-    fputs("new\n", f);
+    EXPECT_GE(fputs("new\n", f), 0);
     // The 5 bytes of "old\r\n" plus the 5 stored for "new\n", so the position includes the
     // existing content and the added CR.
     EXPECT_EQ(ftell(f), 10);
+    // Checked here because rewind clears the error flag and returns nothing, so an error of the
+    // write would be lost after it.
+    EXPECT_EQ(ferror(f), 0);
     // C requires a repositioning call between writing and reading on an update stream.
     rewind(f);
     EXPECT_EQ(readStream(f), "old\nnew\n");
@@ -99,8 +131,10 @@
     std::string path = dir.write("w.txt", "previous content");
     FILE *f = sysFopenText(path.c_str(), "w+t");
     ASSERT_NE(f, nullptr);
-    fputs("x\ny\n", f);
-    fseek(f, 0, SEEK_SET);
+    EXPECT_GE(fputs("x\ny\n", f), 0);
+    // Unlike rewind, fseek reports a failure, and it leaves the error flag of a failed write set
+    // for readStream to find.
+    EXPECT_EQ(fseek(f, 0, SEEK_SET), 0);
     EXPECT_EQ(readStream(f), "x\ny\n");
     fclose(f);
     EXPECT_EQ(vtsupport::readFile(path), "x\r\ny\r\n");
@@ -137,6 +171,8 @@
         vtsupport::FileSizeLimit limit(4);
         ASSERT_TRUE(limit.ok());
         EXPECT_GT(fprintf(f, "%d\n", 5), 0);
+        // No error yet, so the flag checked below can come only from the second write.
+        EXPECT_EQ(ferror(f), 0);
         // The call can report the failure only if the bytes go to the file during the write
         // instead of waiting in a buffer.
         EXPECT_LT(fprintf(f, "%d\n", 67), 0);
